The reset tests wait for the simulated board's bytes with a time bound. If a signal reaches the test process during such a wait, the wait ends at once with only the bytes received so far. A healthy board then looks silent, and a board that is about to hang up looks as if it stayed. The end of the simulator process can itself cause such a signal. A wait should last until the expected bytes, a real hang-up or its time bound, however many signals arrive. An interrupted read must not count as a hang-up. Please cover this with a test that interrupts the waits repeatedly.

The waiting loop in Host leaves early whenever `::poll` returns zero or less. That condition merges two different results. Zero means that the remaining time has passed, which is a proper reason to stop. Minus one means an error, and the error that matters here is EINTR: a signal handler ran while the process was blocked in `::poll`. In that case the time bound has not passed and the board has done nothing unusual, yet the loop breaks and returns whatever is in `got`.

Setting SA_RESTART on the handler does not help, because `poll` is among the calls that Linux does not restart after a handler, whatever flags the handler was installed with. The likely source of a signal in this program is SIGCHLD. SimProcess runs the simulator through a QProcess, and on systems without process file descriptors Qt probably installs a SIGCHLD handler to learn that a child has ended. The vanishing-board test makes the simulator end by itself while the host waits for the hang-up, so the signal and the wait can coincide there. The result would be a rare failure that depends on timing and says nothing about the simulator.

The `::read` branch has a related weakness. Any negative result whose errno is not EAGAIN sets `gone_`, so EINTR would be recorded as a vanished device. The descriptor is opened non-blocking and `::poll` has just reported it ready, so this is unlikely in practice. It is still the wrong verdict, and a lasting one: the loop condition tests `!gone_`, so each later wait on the same Host would return immediately with nothing.

The fix is to treat EINTR as no event at all. After `::poll` I keep the result in `ready`. If it is negative with errno EINTR, the loop continues; any other result of zero or less still breaks. In the `::read` branch EINTR joins EAGAIN as an errno that does not set `gone_`. A true end of file (n equal to 0) and errors such as EIO set it as before.

Continuing cannot make the wait endless. `deadline` is constructed once, before the loop, and every pass gives `::poll` only `deadline.remainingTime()`. If signals use up the whole bound, the next call gets a timeout of 0, returns 0 when nothing is ready, and the loop breaks. That last call with a timeout of 0 also picks up bytes that arrived while a loaded machine kept the test from running. For that reason I do not add an expiry check to the loop condition, which would throw such bytes away.

I considered blocking signals around the wait, either with a signal mask or by using `ppoll`. That would keep SIGCHLD away from Qt for up to the whole bound, and the test would have to restore the mask on every path. Retrying the wait in the test cases themselves would repeat the same logic at each call and would still lose the bytes of the first attempt unless they were joined. The loop already owns both the deadline and the collected bytes, so the retry belongs there.

An example is a board started with `fixed:100`, the noise `\x07~` and the banner. The glitch arrives early and the banner probably about 100 ms after the open. Suppose a signal arrives 10 ms into the wait for `"\r\n"`. With the present lines `::poll` returns -1, the loop breaks, and the caller gets at most `"\x07~"`. With the new lines the loop polls again with the time that is left, and the caller gets `"\x07~Tarnwick board\r\n"`. Likewise, a 200 ms wait on a quiet board currently ends at the first signal after about 10 ms, and afterwards it lasts the full 200 ms.

To make this reproducible I need signals at a known rate, not a race with a child's exit. A small RAII class in the anonymous namespace installs a SIGALRM handler without SA_RESTART and starts an interval timer of 10 ms. Its destructor stops the timer first and then restores the previous handler, so a failing check that returns early leaves no timer running. The handler only increments a `volatile std::sig_atomic_t`, which is safe in a signal handler.

The new test starts the simulator and opens the terminal before the timer runs, so neither of those steps is exposed to it. It uses the board options of the `fixed:100` case and sends `"GC"` at the open as that test does, so the expected bytes rest on behaviour that is already checked. It pins the complete glitch and banner, then a single `"+"` for the second `"GC"`. Finally it requires that a 200 ms wait for a hang-up reports none and really lasts at least 200 ms.

The elapsed time matters because a wait cut short also reports no hang-up, so the boolean alone would pass with the present lines. The test also requires that the handler ran at least once, since otherwise it could pass without exercising anything. The new code needs `<csignal>`, `<sys/time.h>` and `<QElapsedTimer>`. Expectations for the simulator itself stay as they are, because the fault is entirely on the host's side of the terminal.

@@ -3,11 +3,14 @@
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,13 +46,16 @@
         const QDeadlineTimer deadline(boundMs);
         while (!got.endsWith(want) && !gone_) {
             pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0)
+            const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal is no answer; the deadline still bounds the wait
+            if (ready <= 0)
                 break;
             char buffer[256];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
-            else if (n == 0 || errno != EAGAIN)
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 gone_ = true;
         }
         return got;
@@ -73,6 +79,37 @@
         bytes += char(n * 16 + k);
     return bytes;
 }
+
+volatile std::sig_atomic_t alarms = 0;
+
+// A SIGALRM every 10 ms for as long as it lives, to a handler that only counts: it interrupts
+// a wait again and again, as the end of a child process may do once.
+class Interruptions {
+public:
+    Interruptions() {
+        alarms = 0;
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { alarms = alarms + 1; };
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGALRM, &counting, &before_);
+        setPeriod(10000);
+    }
+    ~Interruptions() {
+        setPeriod(0);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    int count() const { return int(alarms); }
+
+private:
+    static void setPeriod(suseconds_t us) {
+        const itimerval timer{{0, us}, {0, us}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    struct sigaction before_{};
+};
 
 } // namespace
 
@@ -85,6 +122,7 @@
     void openResets();
     void noiseAndBanner_data();
     void noiseAndBanner();
+    void waitsThroughSignals();
     void vanishes();
     void linkOfAnotherKept();
     void flashKeepsRowsThroughKill();
@@ -144,6 +182,24 @@
         QVERIFY(host.send("GC"));
         QCOMPARE(host.readUntil("+"), QByteArray("+"));
     }
+}
+
+// Signals that arrive while the host waits neither cut the wait short nor look like a hang-up.
+void TestSimReset::waitsThroughSignals() {
+    SimProcess sim({QStringLiteral("--reset"), QStringLiteral("fixed:100"), QStringLiteral("--noise"),
+                    QStringLiteral("\\x07~"), QStringLiteral("--banner"), QStringLiteral("Tarnwick board\\r\\n")});
+    QVERIFY(sim.running());
+    Host host(sim.device());
+    QVERIFY(host.send("GC")); // into the deaf time
+    const Interruptions interruptions;
+    QCOMPARE(host.readUntil("\r\n"), QByteArray("\x07~Tarnwick board\r\n"));
+    QVERIFY(host.send("GC"));
+    QCOMPARE(host.readUntil("+"), QByteArray("+"));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!host.goneWithin(200));
+    QVERIFY(waited.elapsed() >= 200); // the whole bound, not just up to the first signal
+    QVERIFY(interruptions.count() > 0);
 }
 
 // After the second row the board is gone: the host sees the device hang up, the simulator
